The mail and print tests only follow a hand-off through to the end. Also check that someone who opens the mail composer or the print panel and cancels returns to the folder screen with nothing sent or printed, and can still complete the hand-off afterwards.

The mail test opens the composer from the menu of song.mp3, asserts that it is there and taps "Send" straight away. The print test waits for the panel of photo.png, checks that the selected printer is "PDF" and taps the "Print" row. Neither test touches the "Cancel" that both screens offer. A "Cancel" that sent the mail, queued a job or left the screen open would pass both tests. That is a costly mistake for a person, because a mail or a printout cannot be taken back.

I put the cancelled round inside the existing tests, ahead of the completed one, rather than writing separate tests. The setup is identical, and the print case needs a print server, so one server then covers both rounds. It also gives a check that separate tests would miss: the same row must open its menu again, and the hand-off must work after a cancel. This matters most for printing, because the controller is shared, so state left by the cancelled round could spoil the next one.

For mail, looking only for a launched client right after the cancel would be weak, since a launch takes time to appear. I keep the first composer and check that isSending() is false and that sentMessages() is empty, which covers both a message on its way and one already gone. For printing, I cancel only after the panel has its printer, so an empty printedJobs() cannot be explained by having no printer. The second round has to wait for Phase::Ready again, because the panel probably looks up the printers each time it opens.

With song.mp3, the present test goes from the composer to one "Send". The new one cancels first, expects the folder screen and zero sent messages, then reopens the composer and sends. With photo.png, the present test prints from the first panel. The new one expects zero printed jobs after "Cancel" and prints from the second panel. The checks on the completed hand-off stay as they are.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(t::tap("Send Mail"));
     auto composer = ns::cast<sys::MailComposeViewController>(t::visibleViewController());
     ASSERT_TRUE(composer);
+    // Cancel leaves the composer with nothing sent and nothing on its way.
+    ASSERT_TRUE(t::tap("Cancel"));
+    ASSERT_TRUE(t::runUntil([&] { return t::visibleViewController() == tab.top(); }));
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_TRUE(sys::MailComposeViewController::sentMessages().empty());
+
+    ASSERT_TRUE(t::tap(t::controlOfRow<ui::Button>("song.mp3")));
+    ASSERT_TRUE(t::tap("Send Mail"));
+    ASSERT_TRUE(ns::cast<sys::MailComposeViewController>(t::visibleViewController()));
     ASSERT_TRUE(t::tap("Send"));
     ASSERT_TRUE(support::waitForHandlerLaunches("mail"));
     std::string url = support::handlerLaunches("mail").back().at(0);
@@ -109,6 +118,18 @@
     t::settle();
     EXPECT_TRUE(t::findViewWithText("PDF"));
     EXPECT_EQ(pc->selectedPrinter(), "PDF");
+    // Cancel closes the panel without a job, although a printer is chosen.
+    ASSERT_TRUE(t::tap("Cancel"));
+    ASSERT_TRUE(support::runUntil([&] { return !pc->isPresented(); }));
+    ASSERT_TRUE(t::runUntil([&] { return t::visibleViewController() == tab.top(); }));
+    EXPECT_TRUE(sys::PrintInteractionController::printedJobs().empty());
+
+    // The controller is shared, so the second panel must come up ready after the cancelled one.
+    ASSERT_TRUE(t::tap(t::controlOfRow<ui::Button>("photo.png")));
+    ASSERT_TRUE(t::tap("Print"));
+    ASSERT_TRUE(pc->isPresented());
+    ASSERT_TRUE(support::runUntil([&] { return pc->phase() == sys::PrintInteractionController::Phase::Ready; }));
+    t::settle();
     ASSERT_TRUE(t::tapRow("Print"));
     // Printed once the job is done.
     EXPECT_TRUE(support::runUntil([&] { return !pc->isPresented(); }, 60));
